On the printed shop sheet, a port table that runs past the foot of a page goes on at the top of the next page as bare figures, because the column names stand on its first page only. The header row can also end up alone at the foot of a page, and so can the heading directly above a table. Whoever works from a loose sheet cannot tell which column is which. Wherever a table continues, the header row should appear again above the rows, unless a row is too tall to share a page with it. The header should stay with the first row, and a heading directly above a table with both. Sheets may get longer as a result.

The sheet is laid out from top to bottom, and a table is placed row by row. For each row, `Table` breaks the cells into lines, works out the height, calls `Need(height)` and then places the texts and the rule below them. `Need` starts a new page when the height does not fit above the foot. Nothing in that loop distinguishes a row that opens a page from any other row, and row 0 differs only in its bold font and its thicker black rule. The header is therefore placed exactly once.

This matters because a plan may hold up to 200 ports, so a port table can easily cross a page. The columns hold figures such as timing, edge and width, which look alike when their names are missing. The footer numbers every page so that loose sheets go back in order, which means loose sheets are expected, and a continued page has to be readable by itself.

An example with round numbers shows the effect. Say the page is 3000 pixels high and `em_` is 40, so content must end by 2920. The header is 120 high and each row is 60. A table that starts at 2700 puts its header down to 2820 and its first row down to 2880. The second row would reach 2940, so today it moves to the next page and stands at 0 with nothing above it. With the new code, the header is placed at 0 on that page and the second row follows at 120.

The same numbers also show the stranded header. If the table starts at 2780, the header reaches 2900 and stays, while the first row would reach 2960 and moves. The old page then ends in column names without a single figure. `Table` now asks `Need` for the header and first row together, which is 180. Since 2780 plus 180 is 2960, the table begins on the next page as a whole.

Once the header and first row move together, the heading above them needs care. `Heading` reserves one line of its own font and four plain lines. That is usually enough for a header and a row of one line each, but a header may wrap at its spaces. Say the heading line is 50, a plain line is 48, the wrapped header is 200 and the first row is 60. At 2670 the present reservation of 242 ends at 2912, so the heading stays and the position becomes 2728 after a gap of 8. The header would then reach 2928 and moves, which leaves the heading alone. Keeping the header with its first row would make this more frequent unless `Heading` knows what follows it.

`Heading` therefore takes a further height, `follows`, for what has to stand right below it. In the example it reserves 50 plus 8 plus 260, or 318. From 2670 that ends at 2988, so the heading moves along with its table. The old reservation remains as the lower limit through `std::max`. A heading above plain text breaks as it does now, unless it wraps over so many lines that its own height exceeds that reservation.

For that sum to hold, the heading must be measured the way it is painted. `Paragraph` already allows for a mark around a name that comes from a taller fallback font, and a heading may contain a baseline's name. I move that measurement into `PaintedHeight`, which both methods use. A heading that wraps is then counted with every one of its lines.

To know the height of the header and first row before the heading is placed, the table has to be measured without being placed. The text size and column widths depend on every row, so measuring the first two rows alone could give wrong widths and wrong heights. I split the work instead: `Measured` chooses the size and widths and breaks all the cells, and `Table` only places the result. The fitting loop stays as it is, so sizes, widths and row heights come out the same as before.

A simpler way would be to repeat the header inside `Need`, since every page break within a table goes through it. But `Need` also serves paragraphs, headings and pictures, and it would have to know whether a table is open. Breaking the page in `Table`, where the header is at hand, keeps that knowledge in one place. `Need` only shares its comparison with it through `Fits`, which is the exact negation of the old condition, so a height that ends exactly at the limit still stays on the page.

`SetBlocks` has to look one block ahead. When a heading is directly followed by a table, it measures that table and passes its `StartHeight` to `Heading`. The measured layout is kept in an optional and used by the next turn of the loop, so the table is not broken into lines twice. A table that follows any other block is measured when its turn comes. A heading with a paragraph between it and the table is treated as an ordinary heading, because the paragraph is what it heads.

One case must not get worse. A row may be so tall that it fits on an empty page but not below a header. Repeating the header there would push the row's text into the foot or off the paper. After a page break `Table` therefore checks that header and row fit together and otherwise places the row alone, which is what happens to it today. A row taller than a whole page still runs over the foot, as it does now, and splitting such a row is a separate matter.

A table that consists of its header only is covered as well: `StartHeight` is then just the header's height, and the row loop does not run. The rule under a repeated header is the same thick black one, because `SetRow` draws header and row alike and takes only the font and the pen from its `header` flag.

For callers, the signatures stay as they are. The export and the map module get their bytes from `ShopSheetPdf` as before, and the GUI tests lay pages out through `LayOutShopSheet`. What they can notice is that header texts occur more than once in a long plan and that such a plan may take one page more. The footers are added after all pages are laid out, so their count includes any additional page.

A test should lay out a plan with enough ports to cross a page and check that each page on which port rows stand also holds the column names above them, in the same horizontal boxes as on the first page. It should also vary the number of lines in the notes, so that the table starts at many heights, and check that no page ends in a header or in a heading directly above a table. The check that text stays inside the page should run over the same layouts, since the repeated header uses up height. A short plan whose table fits on one page should show each column name once.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "drawing_painter.h"
 #include "plan_messages.h"
@@ -22,6 +23,26 @@
 
 constexpr int kDotsPerInch = plan::kSheetDotsPerInch;
 constexpr double kMarginMm = plan::kSheetMarginMm;
+
+// A table's row with its cells broken into lines, and the height it takes.
+struct TableRow {
+    std::vector<QString> cells;
+    double height = 0;
+};
+
+// A table measured for the paper, before any of it stands on a page.
+struct TableLayout {
+    QFont plain;
+    QFont bold;
+    double pad = 0;
+    std::vector<double> widths;
+    int leftAligned = 1;
+    std::vector<TableRow> rows;  // the header first
+
+    // What must stand together where the table begins: the header and the
+    // first row under it.
+    double StartHeight() const { return rows.front().height + (rows.size() > 1 ? rows[1].height : 0); }
+};
 
 // Lays text out top to bottom, page after page.
 class Sheet {
@@ -74,23 +95,30 @@
         y_ = 0;
     }
 
+    // Whether `height` more stands on this page, above its foot.
+    bool Fits(double height) const { return y_ + height <= Height() - em_ * 2; }
+
     // Room for `height` on this page, or a new one.
     void Need(double height)
     {
-        if (y_ + height > Height() - em_ * 2 && y_ > 0) {
+        if (!Fits(height) && y_ > 0) {
             NewPage();
         }
+    }
+
+    // As high as a line is painted: a mark around a name may come from a
+    // fallback font taller than the sheet's own.
+    double PaintedHeight(const QString& words, const QFont& font) const
+    {
+        const QRectF painted = QFontMetricsF(font, &device_).boundingRect(QRectF(0, 0, Width(), 1e6), 0, words);
+        return std::max(LineHeight(font), painted.height());
     }
 
     // Line by line, so a paragraph longer than a page goes on to the next.
     void Paragraph(const QString& text, const QFont& font, double gapAfter = 0.4)
     {
         for (const QString& words : Lines(text, font, Width())) {
-            // As high as the line is painted: a mark around a name may come
-            // from a fallback font taller than the sheet's own.
-            const double line = std::max(LineHeight(font), QFontMetricsF(font, &device_)
-                                                               .boundingRect(QRectF(0, 0, Width(), 1e6), 0, words)
-                                                               .height());
+            const double line = PaintedHeight(words, font);
             Need(line);
             Add({QRectF(0, y_, Width(), line), words, font, Qt::AlignLeft | Qt::AlignTop});
             y_ += line;
@@ -99,10 +127,15 @@
     }
 
     // A heading stays on the page of what it heads: with room for three
-    // lines after it, or on the next page.
-    void Heading(const QString& text, const QFont& font, double gapAfter = 0.2)
-    {
-        Need(LineHeight(font) + LineHeight(plain_) * 4);
+    // lines after it, and for `follows`, the height that must stand right
+    // below it, or on the next page.
+    void Heading(const QString& text, const QFont& font, double gapAfter = 0.2, double follows = 0)
+    {
+        double whole = em_ * gapAfter + follows;
+        for (const QString& words : Lines(text, font, Width())) {
+            whole += PaintedHeight(words, font);
+        }
+        Need(std::max(LineHeight(font) + LineHeight(plain_) * 4, whole));
         Paragraph(text, font, gapAfter);
     }
 
@@ -110,7 +143,8 @@
     // spaces); the last takes the rest and wraps. Rows grow to hold their
     // tallest cell. Where the columns need more than the page, the table's
     // text is made smaller until they fit.
-    void Table(const std::vector<QStringList>& rows, int leftAligned)
+    // Nothing is placed yet: Table sets what is measured here.
+    TableLayout Measured(const std::vector<QStringList>& rows, int leftAligned) const
     {
         QFont plain = plain_;
         QFont bold = bold_;
@@ -132,30 +166,39 @@
         }
         const std::size_t columns = widths.size();
         widths.back() = std::max(Width() - std::accumulate(widths.begin(), widths.end() - 1, 0.0), em_ * 4);
+        std::vector<TableRow> measured;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const QFont& font = r == 0 ? bold : plain;
-            std::vector<QString> cells;
-            double height = QFontMetricsF(font, &device_).height() + pad;
+            TableRow row;
+            row.height = QFontMetricsF(font, &device_).height() + pad;
             for (std::size_t c = 0; c < columns; ++c) {
-                cells.push_back(Lines(rows[r][static_cast<qsizetype>(c)], font, widths[c] - pad * 2).join(QLatin1Char('\n')));
-                const QRectF needed = QFontMetricsF(font, &device_).boundingRect(QRectF(0, 0, widths[c], 1e6), 0, cells.back());
-                height = std::max(height, needed.height() + pad);
-            }
-            Need(height);
-            double x = 0;
-            for (std::size_t c = 0; c < columns; ++c) {
-                const int align = static_cast<int>(c) < leftAligned || c + 1 == columns ? Qt::AlignLeft : Qt::AlignRight;
-                Add({QRectF(x + pad, y_ + pad / 2, widths[c] - pad * 2, height - pad), cells[c], font,
-                     align | Qt::AlignVCenter});
-                x += widths[c];
-            }
-            const double lineY = y_ + height;
-            const double right = x;
-            pages_.back().drawings.push_back([lineY, right, header = r == 0](QPainter& painter) {
-                painter.setPen(QPen(header ? Qt::black : Qt::gray, header ? 3 : 1));
-                painter.drawLine(QPointF(0, lineY), QPointF(right, lineY));
-            });
-            y_ += height;
+                row.cells.push_back(Lines(rows[r][static_cast<qsizetype>(c)], font, widths[c] - pad * 2).join(QLatin1Char('\n')));
+                const QRectF needed =
+                    QFontMetricsF(font, &device_).boundingRect(QRectF(0, 0, widths[c], 1e6), 0, row.cells.back());
+                row.height = std::max(row.height, needed.height() + pad);
+            }
+            measured.push_back(std::move(row));
+        }
+        return TableLayout{plain, bold, pad, std::move(widths), leftAligned, std::move(measured)};
+    }
+
+    // The header stands with the first row, and again on top of each page
+    // the table goes on to, so that a loose sheet still names its columns.
+    // Only a row too tall to share a page with the header goes without it.
+    void Table(const TableLayout& table)
+    {
+        const TableRow& header = table.rows.front();
+        Need(table.StartHeight());
+        SetRow(table, header, true);
+        for (std::size_t r = 1; r < table.rows.size(); ++r) {
+            const TableRow& row = table.rows[r];
+            if (!Fits(row.height)) {
+                NewPage();
+                if (Fits(header.height + row.height)) {
+                    SetRow(table, header, true);
+                }
+            }
+            SetRow(table, row, false);
         }
         y_ += em_;
     }
@@ -173,6 +216,27 @@
 
 private:
     void Add(SheetText text) { pages_.back().texts.push_back(std::move(text)); }
+
+    // One row of a table at the current height, with the rule below it.
+    void SetRow(const TableLayout& table, const TableRow& row, bool header)
+    {
+        const double pad = table.pad;
+        const std::size_t columns = table.widths.size();
+        double x = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const int align = static_cast<int>(c) < table.leftAligned || c + 1 == columns ? Qt::AlignLeft : Qt::AlignRight;
+            Add({QRectF(x + pad, y_ + pad / 2, table.widths[c] - pad * 2, row.height - pad), row.cells[c],
+                 header ? table.bold : table.plain, align | Qt::AlignVCenter});
+            x += table.widths[c];
+        }
+        const double lineY = y_ + row.height;
+        const double right = x;
+        pages_.back().drawings.push_back([lineY, right, header](QPainter& painter) {
+            painter.setPen(QPen(header ? Qt::black : Qt::gray, header ? 3 : 1));
+            painter.drawLine(QPointF(0, lineY), QPointF(right, lineY));
+        });
+        y_ += row.height;
+    }
 
     std::vector<double> ColumnWidths(const std::vector<QStringList>& rows, const QFont& plain, const QFont& bold,
                                      double pad) const
@@ -218,17 +282,32 @@
 // The core's blocks set on the sheet's paper, in its fonts.
 void SetBlocks(Sheet& sheet, const plan::Report& report, const QFont& title)
 {
-    for (const plan::ReportBlock& block : report.blocks) {
+    // The table right below a heading, measured with the heading so that the
+    // two stay together.
+    std::optional<TableLayout> ahead;
+    for (std::size_t i = 0; i < report.blocks.size(); ++i) {
+        const plan::ReportBlock& block = report.blocks[i];
         if (const auto* paragraph = std::get_if<plan::ReportParagraph>(&block)) {
             const QString text = Shown(paragraph->text);
             switch (paragraph->style) {
             case plan::TextStyle::Title: sheet.Paragraph(text, title, paragraph->gapAfterEm); break;
-            case plan::TextStyle::Heading: sheet.Heading(text, sheet.Bold(), paragraph->gapAfterEm); break;
+            case plan::TextStyle::Heading:
+                if (i + 1 < report.blocks.size()) {
+                    if (const auto* headed = std::get_if<plan::ReportTable>(&report.blocks[i + 1])) {
+                        ahead = sheet.Measured(Rows(*headed), static_cast<int>(headed->leftAligned));
+                    }
+                }
+                sheet.Heading(text, sheet.Bold(), paragraph->gapAfterEm, ahead ? ahead->StartHeight() : 0.0);
+                break;
             case plan::TextStyle::Plain: sheet.Paragraph(text, sheet.Plain(), paragraph->gapAfterEm); break;
             case plan::TextStyle::Strong: sheet.Paragraph(text, sheet.Bold(), paragraph->gapAfterEm); break;
             }
         } else if (const auto* table = std::get_if<plan::ReportTable>(&block)) {
-            sheet.Table(Rows(*table), static_cast<int>(table->leftAligned));
+            if (!ahead) {
+                ahead = sheet.Measured(Rows(*table), static_cast<int>(table->leftAligned));
+            }
+            sheet.Table(*ahead);
+            ahead.reset();
         } else if (const auto* figure = std::get_if<plan::ReportFigure>(&block)) {
             // The page's foot keeps two lines free.
             const plan::FigureSize size =
